UnregisterTypeLibrary gives the wrong answer in two situations. When a per-user uninstall runs and the type library is registered only for the machine, the user has nothing to remove, yet the automation library's error comes back as a failure. The same applies to a machine uninstall that fails when only the user has a registration. Conversely, when the registration key exists but cannot be opened, for example because access is denied, the function returns S_OK without trying to unregister anything. An uninstaller needs success when its own scope holds no registration, and the real result otherwise.

UnregisterTypeLibrary decides whether there is work to do by calling IsRegistered, which opens the library's key below HKEY_CLASSES_ROOT and compares the result with ERROR_SUCCESS. That one comparison answers two questions badly. It cannot tell whose registration it found, because the classes root shows the user's and the machine's registrations alike, as the comment above it says. It also cannot tell a missing key from one that exists but fails to open.

The first weakness shows when scopes are mixed. Suppose version 1.0 of a library with language 409 is registered for the machine only, and perUser is true. The key TypeLib\{LIBID}\1.0\409\win64 opens through the classes root, so IsRegistered returns true and the per-user function is called. It has nothing of the user's to delete and probably answers with an error such as TYPE_E_REGISTRYACCESS, which goes straight back to the caller. With a second lookup below HKEY_CURRENT_USER, the open gives ERROR_FILE_NOT_FOUND, so I can recognise that failure as having nothing to do and return S_OK.

The second weakness goes the other way. If opening the key gives ERROR_ACCESS_DENIED, the present comparison is false, IsRegistered returns false, and the function returns S_OK while the registration stays in place. Only ERROR_FILE_NOT_FOUND really means that the key is not there. I therefore turn the test round and ask whether the key is absent. Any other error then leads to the unregister call, and if the scope's own key is also denied, whatever that call answers is returned.

The obvious alternative is to replace HKEY_CLASSES_ROOT in the early check with the scope's own branch and return S_OK when that branch is empty. The existing comment rules this out: Wine's per-user function writes the machine's classes. A per-user registration made there would be missing below HKEY_CURRENT_USER, and the function would return S_OK without removing it. So the classes root remains the early exit, and the scope's own branch serves only to interpret a failure. When the unregister call succeeds, its result goes back as it is.

The time of the scope lookup matters too. If I looked only after a failed call, the automation library might already have deleted the win64 key and then failed on a later step, and the empty branch would turn a real failure into S_OK. I take the lookup before the call and keep it in a bool, so only a registration that was missing from the start excuses the error.

The scope has to follow the function that is actually called, not the perUser argument. When the automation library lacks UnRegisterTypeLibForUser, the code falls back to UnRegisterTypeLib even for a per-user request, so the machine's branch is the right one to check. Testing unregisterForUser against nullptr gives that. Both branches keep their classes below Software\Classes, whereas the classes root needs no such prefix, so RegistrationKey takes the location and puts its path in front of the same TypeLib text. That keeps a single place where the key is composed.

One limit remains on Wine. If its per-user function fails on a machine registration while the user's branch is empty, that error is read as nothing to do. I accept this, because the code has no way to learn which branch the function worked on, and such a failure is probably rare there. Registration.cpp passes the same path and perUser to registering and to unregistering, so its calls need no change. The only difference for it is the result in the cases above.

A test should pin down that a library registered for the machine only gives S_OK for a per-user unregister and that the machine's key is still there afterwards, at least on Windows. Unregistering twice in the same scope should still give S_OK both times, since the second call finds the key absent from the classes root. A key whose access list denies reading should yield the unregister function's own result instead of an unearned S_OK. That last case probably needs an account whose rights the test can restrict, so it may have to be checked by hand.

@@ -11,6 +11,13 @@
 
 using RegisterForUserFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnregisterForUserFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Where registered classes are looked up: a predefined root and the path from it to
+// the classes, which is empty or ends in a separator.
+struct ClassesLocation {
+  HKEY root;
+  const wchar_t* path;
+};
 
 // The per-user functions are missing from older automation libraries.
 template <typename Function>
@@ -29,9 +36,9 @@
   return ::LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.receive());
 }
 
-// The key that registering this library's version, language and system kind writes:
-// TypeLib\{LIBID}\1.0\409\win64.
-std::wstring RegistrationKey(const TLIBATTR& identity) {
+// The key that registering this library's version, language and system kind writes,
+// as seen from the root of `classes`: its path, then TypeLib\{LIBID}\1.0\409\win64.
+std::wstring RegistrationKey(const ClassesLocation& classes, const TLIBATTR& identity) {
   wchar_t libraryId[40] = {};
   ::StringFromGUID2(identity.guid, libraryId, 40);
   const wchar_t* system = identity.syskind == SYS_WIN64 ? L"win64" : L"win32";
@@ -39,18 +46,15 @@
   ::swprintf(key, 128, L"TypeLib\\%ls\\%x.%x\\%lx\\%ls", libraryId,
              identity.wMajorVerNum, identity.wMinorVerNum,
              static_cast<unsigned long>(identity.lcid), system);
-  return key;
+  return classes.path + std::wstring(key);
 }
 
-// An uninstaller may unregister twice, or unregister what never was registered; the
-// automation library then answers with an error although there is nothing to do.
-// The classes root shows the user's and the machine's registrations alike, and
-// the per-user function does not write below the user's classes everywhere (Wine's
-// writes the machine's).
-bool IsRegistered(const TLIBATTR& identity) {
+// Only a key that does not exist counts as absent. One that cannot be opened for
+// another reason, such as denied access, may still hold a registration.
+bool IsAbsent(const ClassesLocation& classes, const TLIBATTR& identity) {
   UniqueRegistryKey key;
-  return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, RegistrationKey(identity).c_str(), 0, KEY_READ, key.receive()) ==
-         ERROR_SUCCESS;
+  return ::RegOpenKeyExW(classes.root, RegistrationKey(classes, identity).c_str(), 0, KEY_READ,
+                         key.receive()) == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -79,8 +83,20 @@
   auto unregisterForUser = perUser ? AutomationFunction<UnregisterForUserFunction>(
                                          "UnRegisterTypeLibForUser")
                                    : nullptr;
-  if (!IsRegistered(identity)) return S_OK;
+  // An uninstaller may unregister twice, or unregister what never was registered; the
+  // automation library then answers with an error although there is nothing to do.
+  // The classes root shows the user's and the machine's registrations alike.
+  if (IsAbsent({HKEY_CLASSES_ROOT, L""}, identity)) return S_OK;
+  // The other scope's registration may be the one found. An empty scope only excuses
+  // a failure and does not prevent the call, because the per-user function does not
+  // write below the user's classes everywhere (Wine's writes the machine's). It is
+  // looked up first, since a call that fails halfway may have deleted the key.
+  const ClassesLocation scope = {
+      unregisterForUser != nullptr ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
+      L"Software\\Classes\\"};
+  const bool absentFromScope = IsAbsent(scope, identity);
   auto unregister = unregisterForUser != nullptr ? unregisterForUser : &::UnRegisterTypeLib;
-  return unregister(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum, identity.lcid,
-                    identity.syskind);
+  const HRESULT hr = unregister(identity.guid, identity.wMajorVerNum, identity.wMinorVerNum,
+                                identity.lcid, identity.syskind);
+  return FAILED(hr) && absentFromScope ? S_OK : hr;
 }
